The kicker tests say that a stage reset ends the celebration animation, but none checks it: once the celebration state is entered, no test looks at the animator's state again. A kicker stuck celebrating, or unable to celebrate a second time, would go unnoticed. Cover a celebration that is ended by a stage reset, then a level change, then another celebration on the next final goal.

The existing celebration test raises the final goal, steps one frame and checks that layer 0 is in "Celebration". Its next comment says that a stage reset ends the kicker's animation but not the camera shot. Only the camera half of that sentence is backed by a check: the test finishes on the camera's priority being 0. If the reset stopped reaching the animator while it is celebrating, that test would still pass.

I want a separate test for this instead of more checks in the existing one. The existing test is about which goal celebrates and how long the camera stays, and its reset and level change follow each other without a frame in between. The animator only takes transitions in its frame update, so checking its state needs extra steps, which would blur that test. The new test reads the state four times, so I add a small fixture helper, InState, which wraps the layer 0 lookup. The existing "Celebration" check uses it too, with the same condition as before.

With the new test, the first goal at index 2 followed by one step must give "Celebration". After EventResetStage and one more step, the state must be "Idle" and the "Reset" trigger must read false, because a transition consumes the triggers it tests. That second check matters for the replay: a "Reset" still pending could pull the kicker out of the next celebration. Ten further frames must leave the state at "Idle" and the count of final goal sounds at 1, which would expose a celebration that restarts by itself. After EventLevelWillChange the camera priority must be 0. The second goal must then bring the priority back to 20 and the sound count to 2, and one step later the state must be "Celebration" again. Under the present tests, a kicker that stays in "Celebration" after the reset produces no failure. Under the new one it fails at the first "Idle" check.

There are two things I leave out on purpose. I do not check that IsCelebrationInProgress turns false after the reset. The behaviour probably clears it when its state is left, but that still has to be confirmed in its own code, and the animator's state already answers the question this test asks. I also do not step beyond the first frame of the second celebration, because whether the level change writes any animator parameter of its own would have to be checked first.

The first "Celebration" check in the new test is an ASSERT, since the rest means nothing if the celebration never starts: a kicker that never left "Idle" would otherwise satisfy the "Idle" checks. Nothing else has to change. The test drives the kicker through the same events and the same player as the existing cases, and each check reads the animator, the camera or the mixer.

@@ -83,6 +83,9 @@
 
   engine::Animator& Animator() { return *kicker->CharacterAnimator; }
   EventAggregator& Bus() { return *ZindleGame::EventAggregator(); }
+  // Whether the animator's only layer is in the named state. Transitions need a frame, so step the
+  // player between an event and this question.
+  bool InState(const char* state) { return Animator().GetCurrentAnimatorStateInfo(0).IsName(state); }
   // Adds one for every play of the final goal sound, so a repeated celebration would show as 2.
   int Celebrations() const {
     int n = 0;
@@ -156,7 +159,7 @@
   // The state change and its behaviour's callback need a frame; before this step only the trigger
   // is set.
   player->Step();
-  EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Celebration"));
+  EXPECT_TRUE(InState("Celebration"));
   EXPECT_TRUE(AnimatorCelebrationBehaviour::IsCelebrationInProgress());
 
   // A stage reset ends the kicker's animation but not the camera shot; the event announcing a
@@ -165,6 +168,33 @@
   EXPECT_EQ(kicker->_celebrationCamera->Priority, 20) << "the camera stays until the level changes";
   Bus().Trigger(EventLevelWillChange(1, nullptr));
   EXPECT_EQ(kicker->_celebrationCamera->Priority, 0);
+}
+
+// The animator and the camera are put back by different events, so a second celebration needs both
+// the stage reset and the level change to have done their part.
+TEST_F(KickerTest, AfterAStageResetAndALevelChangeTheKickerCelebratesAgain) {
+  Bus().Trigger(EventGoalScored(2, stage));
+  player->Step();
+  ASSERT_TRUE(InState("Celebration"));
+
+  // The state has no transition of its own, so only the reset can take the animator out of it.
+  Bus().Trigger(EventResetStage(stage));
+  player->Step();
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FALSE(Animator().GetBool("Reset")) << "a reset left pending would cut the next celebration short";
+  // A few more frames, in which nothing may start the old celebration again.
+  player->RunFrames(10);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_EQ(Celebrations(), 1);
+
+  Bus().Trigger(EventLevelWillChange(1, nullptr));
+  EXPECT_EQ(kicker->_celebrationCamera->Priority, 0);
+
+  Bus().Trigger(EventGoalScored(2, stage));
+  EXPECT_EQ(kicker->_celebrationCamera->Priority, 20);
+  EXPECT_EQ(Celebrations(), 2);
+  player->Step();
+  EXPECT_TRUE(InState("Celebration"));
 }
 
 // Checks the range from both ends by drawing many times. If the picks are even, one given
